UIEventSystem handlers may cancel the pointer or start a new press from inside a callback, but the step that called them carries on as if its own press were still there. A button can get OnPointerUp twice when a drag takes over, and a press started by a handler can be wiped or released by the step already running. A frame with both an up and a down can also press a widget after the up switched the event system off. What a handler does to the pointer should stand, and the interrupted step should stop. Uninterrupted presses, clicks and drags must behave as today.

The comment at the top of the file makes a promise: handlers may destroy widgets or start a new press, so state is updated before they are called and references are read again afterwards. PointerUp and PointerCancel keep that promise by copying the state into `done` and resetting `s` before they call any handler themselves. PointerDown and PointerMove keep it only in part, and those gaps are what I want to close.

The clearest case is the hand-over in PointerMove. When the distance reaches dragThreshold, the drag handler gets OnBeginDrag, and then a press handler on another widget gets OnPointerUp. Only after that call returns does `s.press` become null. While the callback runs, the state still names a handler that has already been told its press is over.

Take a button inside a scroll area, pressed at x = 100, with the pointer moved to x = 106. The distance is 6, so the drag begins and the button gets OnPointerUp. Suppose that callback calls PointerCancel on the same state. Today PointerCancel copies a state whose `press` is still the button, so the button gets a second OnPointerUp before the scroll area gets OnEndDrag. With the field cleared before the call, the same input gives one OnPointerUp and one OnEndDrag, and the move then stops.

The same ordering matters when OnPointerUp throws. Ref can throw MissingReference, and the loop above is meant to survive that. Today the assignment after the callback is skipped, so the button remains the press handler during somebody else's drag and can be released again, or even clicked, when the pointer goes up. Clearing the field first removes that possibility without a try block.

Restarting is as harmful as cancelling. If OnBeginDrag cancels the pointer and presses another widget, PointerMove reads `s.press` again and finds the new press. It differs from the old drag handler, so it is sent OnPointerUp and forgotten, although it belongs to a press that has only just begun. Reading the references again protects against destroyed objects, but it cannot tell one press from another.

PointerDown has a similar hole. On a second down without an up it calls PointerCancel and then assigns a fresh PointerState. Say widget A is held, a down arrives at (300, 100), and A's OnPointerUp presses widget B at (500, 100) through the same state. B gets OnPointerDown, and then the assignment drops it, so B never gets an OnPointerUp. I put the new press into `s` before releasing the old one. The nested down then replaces that new press, B stays pressed, and the outer down sees the difference and returns.

That fixes a rule for who wins: the handler's action stands, and the interrupted step stops. The alternative is to release whatever the handler started and carry on with the incoming down. I reject it because a handler that presses again on every release would need a loop with an arbitrary limit. It follows that a down is also abandoned when the released handler cancels the pointer. Today such a cancel finds an already cleared state and has no effect, so this is a difference a caller can notice.

To detect an interruption I compare the state with a copy taken just before the callback. PointerState has no serial number, and giving it one would mean changing its header. Comparing `down`, `dragging`, both handlers and `pressPosition` is enough for the decisions made here. If a handler builds a press that matches in all of those fields, carrying on with it does the same thing as carrying on with the old one. `lastPosition` stays out of the comparison, because a nested move changes it without making a different press.

A handler destroyed during its own callback must not look like an interruption. Ref compares through `get()`, so the copy and the live state both read as empty for a destroyed target and still match. The drag handler is also looked up again before OnDrag, so a widget destroyed in OnBeginDrag gets no OnDrag.

PointerUp needs to know whether its final move was interrupted. PointerMove returns void, and its declaration is public, so I move the body into a file-local helper that returns a bool, and PointerMove just forwards to it. If the move's callbacks cancelled the press or replaced it, PointerUp returns before taking the state out. Otherwise a release meant for the old press would end, and might click, a press that the handler had only just made. That matches the comment already in PointerUp, which allows a click action to press again.

Releasing is now needed in three places: after an up, on a cancel, and when a new down displaces an old press. I gather it into one helper that works on a copy and takes a flag for whether a click may follow. Only PointerUp passes true, so a cancel or a displaced press still ends without a click. The order stays as it is: OnPointerUp, then OnPointerClick if the same handler is still under the pointer, then OnEndDrag if a drag was running.

ProcessInput has its own version of the problem. When a frame has both an up and a new down, the click from the up may disable the event system. OnDisable clears `current_` and cancels, but at that moment `primary_` is already empty, and ProcessInput then presses whatever lies under the pointer. No active system is left to let that widget go. I remember whether a system was current at the start and return if it has gone after the release. The check applies only when there was one, because ProcessInput is a public static function and may be called with no instance at all.

Uninterrupted input should give the same events as now. Pressing at x = 100 and moving to 103 covers 3 pixels and starts nothing. Moving on to 106 sends OnBeginDrag, the hand-over OnPointerUp if the press belongs to another widget, and one OnDrag with a delta of 6. ClickAsPlayer and the UI benchmark call PointerDown and PointerUp directly on their own pointers, and those signatures do not change.

Tests should use handlers that record their calls and act on the pointer from inside them. One should cancel from the hand-over OnPointerUp and expect exactly one OnPointerUp and one OnEndDrag. Others should press another widget from OnBeginDrag, from OnDrag during the final move of a release, and from the OnPointerUp caused by a second down, and expect the new press to remain. One more should disable the event system from a click in a frame that also has a down, and expect `primary()` not to be down. A plain click and a plain drag should pin the ordinary order of events.

@@ -3,8 +3,9 @@
  * and lets ProcessInput choose between down, move, up and cancel; each of these works on a
  * PointerState that remembers the pressed and draggable behaviours between frames. Raycast finds
  * the object under the pointer, and FindHandler climbs from it to the behaviour that answers.
- * Handlers may destroy widgets or start a new press, so state is updated before they are called
- * and references are read again afterwards.
+ * Handlers may destroy widgets, cancel the pointer or start a new press, so state is updated
+ * before they are called. A step that goes on after a handler first checks that its press is still
+ * there, and stops if it is not: what the handler did to the pointer stands.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -37,6 +38,66 @@
 
 PointerEvent MakeEvent(const PointerState& s, Vector2 position, Vector2 delta) {
     return {position, s.pressPosition, delta};
+}
+
+// Whether `now` still holds the press that was copied into `before` ahead of a handler call.
+// lastPosition is left out: a move made by the handler does not make it another press. A handler
+// destroyed meanwhile reads as empty on both sides, so that alone is no difference either.
+bool SamePress(const PointerState& now, const PointerState& before) {
+    return now.down == before.down && now.dragging == before.dragging && now.press == before.press &&
+           now.drag == before.drag && now.pressPosition == before.pressPosition;
+}
+
+// Hands the press to the drag handler. Returns false when a handler cancelled or replaced it.
+bool StartDrag(PointerState& s, Behaviour* drag, Vector2 position) {
+    s.dragging = true;
+    const PointerState begun = s;
+    if (PointerHandler* h = HandlerOf(drag)) h->OnBeginDrag(MakeEvent(begun, position, {}));
+    if (!SamePress(s, begun)) return false;
+    Behaviour* press = s.press.get();
+    if (!press || press == drag) return true;
+    // Cleared before the call, so a cancel from inside it does not send a second OnPointerUp.
+    s.press = nullptr;
+    const PointerState handedOver = s;
+    if (PointerHandler* p = HandlerOf(press)) p->OnPointerUp(MakeEvent(handedOver, position, {}));
+    return SamePress(s, handedOver);
+}
+
+// The work of PointerMove. Returns false when a handler cancelled or replaced the press.
+bool MovePress(PointerState& s, Vector2 position) {
+    if (!s.down || position == s.lastPosition) return true;
+    Vector2 delta = position - s.lastPosition;
+    s.lastPosition = position;
+    Behaviour* drag = s.drag.get();
+    // Press at x = 100 and move to 103: 3 pixels, no drag yet. Move on to 106: the distance is 6,
+    // the drag begins and the first OnDrag gets a delta of 6, not 3.
+    if (!s.dragging && drag && (position - s.pressPosition).magnitude() >= UIEventSystem::dragThreshold) {
+        // The way up to the threshold counts too, so a scrolled row does not lag the finger.
+        delta = position - s.pressPosition;
+        if (!StartDrag(s, drag, position)) return false;
+    }
+    if (!s.dragging) return true;
+    const PointerState moved = s;
+    // Looked up again because the callbacks above may have destroyed the drag handler.
+    if (PointerHandler* h = HandlerOf(moved.drag.get())) h->OnDrag(MakeEvent(moved, position, delta));
+    return SamePress(s, moved);
+}
+
+// Tells the handlers of a press that is already out of the pointer's state that it is over.
+void FinishPress(const PointerState& done, Vector2 position, bool mayClick) {
+    Behaviour* press = done.press.get();
+    if (PointerHandler* h = HandlerOf(press)) {
+        h->OnPointerUp(MakeEvent(done, position, {}));
+        // OnPointerUp may have destroyed the handler, so the reference is checked again before the
+        // click.
+        if (mayClick && done.press.get() &&
+            UIEventSystem::PressHandlerFor(UIEventSystem::Raycast(position)) == press) {
+            h->OnPointerClick(MakeEvent(done, position, {}));
+        }
+    }
+    if (done.dragging) {
+        if (PointerHandler* d = HandlerOf(done.drag.get())) d->OnEndDrag(MakeEvent(done, position, {}));
+    }
 }
 
 } // namespace
@@ -80,12 +141,18 @@
 Behaviour* UIEventSystem::DragHandlerFor(GameObject* hit) { return FindHandler(hit, true); }
 
 void UIEventSystem::PointerDown(PointerState& s, Vector2 position) {
-    // A second down without an up releases the old press first, so its handler still gets its
-    // OnPointerUp.
-    if (s.down) PointerCancel(s);
+    const PointerState previous = s;
     s = PointerState{};
     s.down = true;
     s.pressPosition = s.lastPosition = position;
+    // A second down without an up releases the old press before anything new is hit, so its handler
+    // still gets its OnPointerUp. If that handler cancels the pointer or presses elsewhere, this
+    // down is over.
+    if (previous.down) {
+        const PointerState fresh = s;
+        FinishPress(previous, previous.lastPosition, false);
+        if (!SamePress(s, fresh)) return;
+    }
     GameObject* hit = Raycast(position);
     if (!hit) return;
     Behaviour* press = PressHandlerFor(hit);
@@ -95,57 +162,25 @@
 }
 
 void UIEventSystem::PointerMove(PointerState& s, Vector2 position) {
-    if (!s.down || position == s.lastPosition) return;
-    Vector2 delta = position - s.lastPosition;
-    s.lastPosition = position;
-    Behaviour* drag = s.drag.get();
-    // Press at x = 100 and move to 103: 3 pixels, no drag yet. Move on to 106: the distance is 6,
-    // the drag begins and the first OnDrag gets a delta of 6, not 3.
-    if (!s.dragging && drag && (position - s.pressPosition).magnitude() >= dragThreshold) {
-        s.dragging = true;
-        // The way up to the threshold counts too, so a scrolled row does not lag the finger.
-        delta = position - s.pressPosition;
-        if (PointerHandler* h = HandlerOf(drag)) h->OnBeginDrag(MakeEvent(s, position, {}));
-        Behaviour* press = s.press.get();
-        if (press && press != drag) {
-            if (PointerHandler* p = HandlerOf(press)) p->OnPointerUp(MakeEvent(s, position, {}));
-            s.press = nullptr;
-        }
-    }
-    // Both fields are read again because the callbacks above may have cancelled the pointer or
-    // destroyed the drag handler.
-    if (s.dragging) {
-        if (PointerHandler* h = HandlerOf(s.drag.get())) h->OnDrag(MakeEvent(s, position, delta));
-    }
+    MovePress(s, position);
 }
 
 void UIEventSystem::PointerUp(PointerState& s, Vector2 position) {
     if (!s.down) return;
     // The last stretch of movement counts first: if it crosses the threshold, a drag by another
     // widget takes the press away and no click follows.
-    PointerMove(s, position);
+    // If a handler cancels or replaces the press on the way, this release has nothing left to end.
+    if (!MovePress(s, position)) return;
     // Taken out first: a click action may press again or tear the screen down.
     PointerState done = s;
     s = PointerState{};
-    if (Behaviour* press = done.press.get()) {
-        PointerHandler* h = HandlerOf(press);
-        h->OnPointerUp(MakeEvent(done, position, {}));
-        // OnPointerUp may have destroyed the handler, so the reference is checked again before the
-        // click.
-        if (done.press.get() && PressHandlerFor(Raycast(position)) == press) h->OnPointerClick(MakeEvent(done, position, {}));
-    }
-    if (done.dragging) {
-        if (PointerHandler* d = HandlerOf(done.drag.get())) d->OnEndDrag(MakeEvent(done, position, {}));
-    }
+    FinishPress(done, position, true);
 }
 
 void UIEventSystem::PointerCancel(PointerState& s) {
     PointerState done = s;
     s = PointerState{};
-    if (PointerHandler* h = HandlerOf(done.press.get())) h->OnPointerUp(MakeEvent(done, done.lastPosition, {}));
-    if (done.dragging) {
-        if (PointerHandler* d = HandlerOf(done.drag.get())) d->OnEndDrag(MakeEvent(done, done.lastPosition, {}));
-    }
+    FinishPress(done, done.lastPosition, false);
 }
 
 void UIEventSystem::ProcessInput() {
@@ -154,11 +189,14 @@
     const bool downNow = Input::GetMouseButtonDown(0);
     const bool upNow = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
+    const bool driven = current_.get() != nullptr;
     if (primary_.down) {
         if (upNow) PointerUp(primary_, position);
         else if (held) PointerMove(primary_, position);
         else PointerCancel(primary_);   // the button went away without an up (input reset)
     }
+    // A handler above switched the event system off: a press begun now would have nobody to end it.
+    if (driven && !current_) return;
     // Comes after the release above, so an up and a new down in one frame end the old press before
     // starting the next.
     if (downNow) {
